The relay load test prints p50, p99 and max latency, but its exit status ignores them: a run whose relay has become slow still exits 0 if nothing failed and some progress was relayed. A script therefore cannot use it to catch a latency regression. Add an option `--max-p99 MS` that makes the run exit 1 when the relay's p99 in any measured window, including those with spectators and stalled spectators, is above MS, and say on stderr which window it was. A window that relayed nothing must not pass. Refuse values that are not above 0. Without the option, results stay as they are.

The exit status of a run that gets to the end of `main` comes from one expression there: it is 0 when `stats.failed == 0`, `standingFailures == 0` and `received > 0`. Those terms cover broken connections, bad standing answers and a relay that delivers nothing. None of them looks at how long the relay takes, although latency is what the tool exists to measure. Somebody has to read the printed p99 and judge it, or a script has to parse the printed text.

I want the limit to come from the command line and not from a constant. A reasonable p99 on loopback depends on the machine, the number of clients and whether `--large` is in use, so any built-in number would be wrong somewhere. The variable `maxP99` starts at 0, which means no limit, and then the new check returns true at once. A run without the option therefore gets the same exit status as today and prints nothing more.

The check belongs in a helper beside `Percentile`, because up to three windows need it: the players alone, the players with spectators, and the players with stalled spectators. I apply the same limit to all three. The point of the later windows is that spectators must not slow the relay for the players, so a separate, looser limit for them would weaken that statement. The helper takes a short description of the window, so that the message on stderr tells the reader which load pushed the relay over.

An empty window needs care. `Percentile` returns 0 for an empty vector, so a bare comparison would call a window without any relayed progress the fastest of all. For the first window `received > 0` already turns that into exit status 1, but the same expression does not cover `watched` or `stalledWindow`. The helper therefore tests for an empty vector before it asks for the percentile, and reports that case with a message of its own. This applies only when a limit is given. Making an empty spectator window fail in every run may be sensible too, but it would change the result of existing invocations.

Take a first window with 1,000 samples, 985 of them at 0.4 ms and 15 at 9 ms. `Percentile` with 0.99 picks index 990 of the sorted order, which is 9 ms. Under the present lines the program exits 0 if nothing else failed. With `--max-p99 5` the comparison 9 <= 5 is false, so the helper writes that the relay p99 of 9.000 ms with the players alone is over the limit of 5.000 ms, and the exit status is 1. With `--max-p99 10` the same window passes. A p99 exactly equal to the limit passes as well, since the option names a maximum.

Parsing follows the style of the neighbouring options, with `atof` where they use `atoi`. The others clamp odd values with `std::max`, but clamping is wrong here: `--max-p99 abc` gives 0, which means no limit, and the caller would believe that a check ran when it did not. I refuse anything that is not above 0 with exit status 2, while the options are still being read. Writing the condition as `!(maxP99 > 0)` also catches a NaN, which `maxP99 <= 0` would let through.

In the final part I call the helper before the `&&` in each assignment, so a first window over the limit does not short-circuit the later ones and every window over it is named. The `stalled > 0` test stays nested under `spectators > 0`, as in the printing just above it, because `stalledWindow` is probably filled only then and would otherwise look like an empty window.

A test should pin down four cases: a tiny limit such as 0.000001 gives exit status 1 and a message for each measured window, a generous limit leaves the status as it would be without the option, `--max-p99 0` and `--max-p99 abc` give 2, and an empty spectator window fails when a limit is set. The comment at the top also has to explain the exit status, since scripts will now rely on it.

@@ -7,7 +7,14 @@
 //
 //   relay_load [--server PATH] [--clients N] [--seconds S] [--large N]
 //              [--db FILE] [--standing N] [--cluster redis://HOST:PORT --processes P]
-//              [--spectators N] [--stalled N]
+//              [--spectators N] [--stalled N] [--max-p99 MS]
+//
+// The exit status is 0 for a good run and 1 when a player's connection
+// failed, a standing answer was not a 200 or no "peer" arrived. --max-p99 MS
+// also makes it 1 when the relay's p99 latency in any measured window (the
+// players alone, with spectators, with stalled ones) is above MS
+// milliseconds, or when such a window relayed nothing; stderr names the
+// window. So a script can hold the relay to a limit fit for its machine.
 //
 // The server is started as a child process on a port the system assigns and
 // stopped at the end; the whole run takes about S + 5 seconds (3 S + 8 with
@@ -340,6 +347,21 @@
   return static_cast<double>(v[k]) / 1e6;
 }
 
+// Whether the relay's p99 latency in one window is at most `limitMs` (0: no
+// limit); says on stderr when it is not. `window` describes the load. A
+// window without samples has no p99 and does not pass a limit.
+bool WithinP99(const char* window, std::vector<int64_t>& latencyNs, double limitMs) {
+  if (limitMs <= 0) return true;
+  if (latencyNs.empty()) {
+    fprintf(stderr, "nothing relayed %s: no p99 to hold to the limit of %.3f ms\n", window, limitMs);
+    return false;
+  }
+  const double p99 = Percentile(latencyNs, 0.99);
+  if (p99 <= limitMs) return true;
+  fprintf(stderr, "relay p99 %.3f ms %s is over the limit of %.3f ms\n", p99, window, limitMs);
+  return false;
+}
+
 // Asks /api/standing again and again until `stop`, keeping the latency of
 // each whole answer (connect to the server closing) while `measuring`.
 void AskStanding(const tcp::endpoint& ep, const std::atomic<bool>& measuring, std::stop_token stop,
@@ -380,6 +402,7 @@
   int processes = 3;
   int spectators = 0;
   int stalled = 0;
+  double maxP99 = 0;  // milliseconds; 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--server")) serverPath = argv[i + 1];
     else if (!strcmp(argv[i], "--clients")) clients = std::max(2, atoi(argv[i + 1]) / 2 * 2);
@@ -391,6 +414,14 @@
     else if (!strcmp(argv[i], "--processes")) processes = std::max(1, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--spectators")) spectators = std::max(0, atoi(argv[i + 1]));
     else if (!strcmp(argv[i], "--stalled")) stalled = std::max(0, atoi(argv[i + 1]));
+    else if (!strcmp(argv[i], "--max-p99")) {
+      maxP99 = atof(argv[i + 1]);
+      // Not clamped: a mistyped limit must not turn the check off.
+      if (!(maxP99 > 0)) {
+        fprintf(stderr, "--max-p99 takes milliseconds above 0, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (cluster.empty()) processes = 1;
   if (spectators > 0 && processes > 1) {
@@ -635,5 +666,13 @@
              stalledWindow.rss[0] - watched.rss[0]);
     }
   }
-  return stats.failed == 0 && standingFailures == 0 && received > 0 ? 0 : 1;
+  // Every window is checked, so that each one over the limit is named.
+  bool withinLimit = WithinP99("with the players alone", stats.latencyNs, maxP99);
+  if (spectators > 0) {
+    withinLimit = WithinP99("with spectators", watched.latencyNs, maxP99) && withinLimit;
+    if (stalled > 0) {
+      withinLimit = WithinP99("with stalled spectators", stalledWindow.latencyNs, maxP99) && withinLimit;
+    }
+  }
+  return stats.failed == 0 && standingFailures == 0 && received > 0 && withinLimit ? 0 : 1;
 }
